The family-1 converter tests check the stored rows well, but hardly look at what the converter reports back. A stored dive is judged by its outcome alone, so its dive ID, row count, status text and the flag for newly added dives go unchecked. A refused dive is tried only with a first page of 40, and its message is not looked at. Insert mode, which has its own error message, is not covered for refused or failed dives. Please cover these reports, including page ranges just outside the ring, because the transfer window acts on them.

The transfer side does not read the log to find out how a conversion went. It relies on the ConvertResult and on Globals::DivesAdded, which the main window uses to make the first downloaded dive current. In DiveRowValues the result of Convert is reduced to its Outcome and then thrown away. A converter that stored perfect rows but returned a wrong DiveId or the "not stored" status text would still pass that test.

The failure test is thinner still. The refusal sets FirstPage to 40 and LastPage to 90 and looks at the Outcome only. MessageText is compared with 281 for the database failure but not for the refusal, and the row count is taken from DIVEDATA only. The context always has AddDiveMode at its default of 0, so the message of insert mode is not reached here. The converter headers give 281 for a dive that was refused or not stored, and 302 in insert mode, where AddDiveMode is 9 or 11.

For the stored dive I keep the ASSERT_EQ on the outcome and hold on to the result, so the further checks sit beside the row values they belong to. DetailRows must be 5 for the five samples, StatusText must be kDiveStoredText, and MessageText must be 0. DiveId is compared with the DIVEID column rather than with a fixed number, because the numbering belongs to the database. I also set NextLifetimeNo to 7 instead of leaving it at its default of 1, so that a converter ignoring the context cannot pass by accident.

A dive that is not stored has one set of expectations whether it was refused or failed: the outcome, the message, the "not stored" status text, DivesAdded still false, and no rows in either table. I put these in one fixture helper that takes the expected outcome and message. The alternative is to repeat the block at each call, but there are four calls and one of them would soon lack a line. The helper uses EXPECT throughout, so one wrong field does not hide the others.

DivesAdded is a global that converters set and do not clear, so a test that stores a dive leaves it true for the next test in the same process. Checking it for false is only meaningful if each test starts from false, hence the reset in SetUp next to the other globals. The failure test stores no dive at any point, so a single reset at its start is enough.

For the page ranges I keep 40 to 90 and add three that miss the ring by one page: 67 to 90, 400 to 2048 and 400 to 67. The ring is 68 to 2047, so 67 and 2048 are its nearest outside neighbours. With the present lines a converter that compared against 67 instead of 68 would still refuse page 40 and pass; with the new ones the range 67 to 90 exposes it. Likewise, a converter that never looked at LastPage passes today, because 90 is a valid page, whereas 400 to 2048 would catch it. A SCOPED_TRACE names the range, since the same helper lines run for each one.

Each range is converted twice, first with AddDiveMode 0 and then with 9. For 400 to 2048 the first call must give Refused with 281 and the second Refused with 302. The mode has to return to 0 after the loop, otherwise the following database failure would be reported with 302 and the existing expectation of 281 would break. After that check the same one-sample dive is converted again in insert mode, where the trigger still aborts the sample row and the message must be 302.

I leave out the renumbering of later dives that insert mode performs. It needs several dives in the log, while the Dive helper reads without naming one, so it deserves a test of its own. The expectations I add follow from what the headers promise, and no production code has to change. The old checks all remain, with those of the failure test now made through the helper.

@@ -51,6 +51,8 @@
         DBUpdate::CreateCurrentSchema(*log);
         Globals::LogDB = log.get();
         Globals::OwnerDefaultCylID = 0;
+        // A converter only ever sets this flag, so an earlier test may have left it true.
+        Globals::DivesAdded = false;
         image.SetReadComplete(true);
         context.ModelId = 6669;
         context.DeviceSerialNo = 4242;
@@ -105,6 +107,16 @@
         for (const QString& x : all.split(',', Qt::SkipEmptyParts)) v.push_back(x.toInt());
         return v;
     }
+    // What a refused and a failed dive have in common: the message, the status text, and no trace
+    // in the log or in the flag for new dives. The log must have been empty before.
+    void ExpectNothingStored(const ConvertResult& r, ConvertOutcome outcome, int message) {
+        EXPECT_EQ(r.Outcome, outcome);
+        EXPECT_EQ(r.MessageText, message);
+        EXPECT_EQ(r.StatusText, kDiveNotStoredText);
+        EXPECT_FALSE(Globals::DivesAdded);
+        EXPECT_EQ(log->Scalar("SELECT COUNT(*) FROM DIVEDATA").toInt(), 0);
+        EXPECT_EQ(log->Scalar("SELECT COUNT(*) FROM DIVEDETAILS").toInt(), 0);
+    }
     void Clear() {
         log->Execute("DELETE FROM DIVEDETAILS");
         log->Execute("DELETE FROM DIVEDATA");
@@ -129,7 +141,15 @@
     image.StorePage(6, p6);
     std::vector<QByteArray> s;
     for (int m : {0, 0, 0, 1, 1}) s.push_back(Sample1{.minute = m, .depth = 310, .ntime = 5}.Encode());
-    ASSERT_EQ(Convert(400, s).Outcome, ConvertOutcome::Stored);
+    context.NextLifetimeNo = 7;
+    const ConvertResult r = Convert(400, s);
+    ASSERT_EQ(r.Outcome, ConvertOutcome::Stored);
+    EXPECT_EQ(r.DiveId, Dive("DIVEID").toLongLong());
+    EXPECT_EQ(r.DetailRows, 5);
+    EXPECT_EQ(r.StatusText, kDiveStoredText);
+    EXPECT_EQ(r.MessageText, 0);
+    EXPECT_TRUE(Globals::DivesAdded);
+    EXPECT_EQ(Dive("LIFETIMEDIVENO").toInt(), 7);
     EXPECT_DOUBLE_EQ(Dive("N1").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Dive("N2").toDouble(), 3.99);
     EXPECT_EQ(Dive("OTUD").toInt(), 32);
@@ -202,15 +222,23 @@
 }
 
 TEST_F(Family1Convert, RefusedAndFailedDivesLeaveNothing) {
-    // Page 40 lies below the ring's first page, 68, so the dive is refused on its page range.
-    entry.FirstPage = 40;
-    entry.LastPage = 90;
-    EXPECT_EQ(ConvertData(*log, image, entry, context).Outcome, ConvertOutcome::Refused);
+    // The ring is pages 68 to 2047. Each range has one end outside it, the last three by one page.
+    const int ranges[][2] = {{40, 90}, {67, 90}, {400, 2048}, {400, 67}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range[0] << " to " << range[1]);
+        entry.FirstPage = std::int16_t(range[0]);
+        entry.LastPage = std::int16_t(range[1]);
+        context.AddDiveMode = 0;
+        ExpectNothingStored(ConvertData(*log, image, entry, context), ConvertOutcome::Refused, 281);
+        // Mode 9 inserts the dive among the others and has a message of its own.
+        context.AddDiveMode = 9;
+        ExpectNothingStored(ConvertData(*log, image, entry, context), ConvertOutcome::Refused, 302);
+    }
+    context.AddDiveMode = 0;
     // The trigger makes every insert of a sample row fail, so the dive row must be rolled back
     // with them.
     log->Execute("CREATE TRIGGER fail_details BEFORE INSERT ON DIVEDETAILS BEGIN SELECT RAISE(ABORT, 'full'); END");
-    const ConvertResult r = Convert(400, {Sample1{}.Encode()});
-    EXPECT_EQ(r.Outcome, ConvertOutcome::Failed);
-    EXPECT_EQ(r.MessageText, 281);
-    EXPECT_EQ(log->Scalar("SELECT COUNT(*) FROM DIVEDATA").toInt(), 0);
-}
+    ExpectNothingStored(Convert(400, {Sample1{}.Encode()}), ConvertOutcome::Failed, 281);
+    context.AddDiveMode = 9;
+    ExpectNothingStored(Convert(400, {Sample1{}.Encode()}), ConvertOutcome::Failed, 302);
+}
